When a received packet is rejected, the codec leaves only a numeric decode error. A checksum failure does not say which sums were compared, a length failure does not say which lengths disagreed, and a TAVO address failure does not name the addresses. In the modes that try both formats, the TAVO error is also overwritten by the TAVOW one, so the real reason can vanish. Please add diagnostics that give these values, and both error codes when neither format decodes cleanly. They should be silent by default, and error codes and decoded results must not change.

The decoders find out precisely why a packet is bad and then keep only a number. In DecodeTAVO the checksum branch has the computed sum and the received byte at hand, the length branch has n and the real body length, and the address branch has recipient and sender. Each of them stores a code in m_decodeError and returns. DecodeTAVOW does the same with its checksum and with its two length failures, which even share code 5. Someone looking into a device that does not answer therefore learns the category of the failure but none of the values.

The decode-both path in Decode makes this worse. It runs DecodeTAVO first, and if that reports an error it runs DecodeTAVOW, after which m_decodeError holds the TAVOW result. For a damaged TAVO packet that second result is beside the point, because the TAVOW decoder probably refuses it over its start byte. The code that described the actual damage is gone by the time the caller can ask for it.

Take an 18-byte TAVO packet whose header gives 8 body bytes while len - kTavoOverhead is 7. Today DecodeTAVO sets code 5, Decode goes on to DecodeTAVOW, and the caller most likely ends up with code 3, which points at the framing and not at the length. With the new lines the caller gets the same final code, but the log, once enabled, says "TAVO length mismatch: header gives 8 body bytes, packet has 7". It is followed by "Packet of 18 bytes: TAVO decode error 5, TAVOW decode error 3".

A second case is a TAVOW packet whose header declares no extension and 3 data bytes, while only 2 bytes follow the header. The comparison in DecodeTAVOW fails, and code 5 is set both before and after the change. The new message gives extension 0, data 3 and the 2 bytes found, so it can no longer be confused with content too short to hold a header, which gets a message of its own.

I considered letting Decode keep the TAVO code when both attempts fail. That would change what existing callers read from DecodeError, and choosing the more relevant of two codes is a guess. Returning a text or a richer result would need a new member in the class declaration. A Qt logging category fits better: the class is already built on QObject and QByteArray, the category can live in the anonymous namespace, and the interface is left alone.

The level matters because the decoders also run in a benchmark and in fuzz targets, and bad packets from a network are not a fault of this program. I therefore use debug messages and give the category QtWarningMsg as its threshold, so they are off until someone enables tavo.codec.debug. qCDebug checks the category before it evaluates the arguments, so a disabled category costs only that check on a failing packet. I log lengths, sums and addresses but not the payload, since those values explain the failure and the content does not need to end up in a log.

Two details need care. In Decode I have to copy m_decodeError before calling DecodeTAVOW, and I write the combined message only if the second attempt also reports an error. Otherwise every good TAVOW packet would produce a line merely because TAVO was tried first. In both checksum branches the logged sum has to be the corrected one that is compared with the wire byte. DecodeTAVO therefore applies CorrectTavoSum to sum before the comparison, and DecodeTAVOW keeps the result of ChecksumTAVOW in a local variable. The comparisons give the same outcome as before.

A test should install a message handler, enable the category through the filter rules and decode one packet per failure. It should check both the values in the text and the unchanged error code. It should also pin that a good TAVOW packet in a decode-both mode logs nothing, and that a bad packet logs nothing under the default rules.

@@ -9,12 +9,19 @@
  */
 #include "tavo/TAVOProtocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ardel {
 
 namespace {
+
+// Diagnostics of rejected packets: the values behind a decode error and, in the decode-both modes,
+// the TAVO error that the TAVOW result overwrites. Silent by default; the logging rule
+// "tavo.codec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTavoCodec, "tavo.codec", QtWarningMsg)
 
 using wire::kTavoEnd;
 using wire::kTavoStart;
@@ -163,8 +170,16 @@
         DecodeTAVO(packet, data);
         // The decode-both modes take TAVOW only when TAVO decoding reported an error;
         // m_decodeError then holds the TAVOW result.
-        if (m_decodeError != 0)
+        if (m_decodeError != 0) {
+            const std::uint16_t tavoError = m_decodeError;
             DecodeTAVOW(packet, data);
+            // Logged only when TAVOW reports an error too: a good TAVOW packet always fails as TAVO.
+            if (m_decodeError != 0) {
+                qCDebug(lcTavoCodec,
+                        "Packet of %lld bytes: TAVO decode error %d, TAVOW decode error %d",
+                        static_cast<long long>(packet.size()), int(tavoError), int(m_decodeError));
+            }
+        }
         break;
     case TTAVOMode::PMTAVOOnly:
     default:
@@ -257,7 +272,10 @@
         return;
     }
     const qsizetype codedLen = len - kTavowOverhead;
-    if (ChecksumTAVOW(in + 1, codedLen) != U8(in[len - 2])) {
+    const std::uint8_t sum = ChecksumTAVOW(in + 1, codedLen);
+    if (sum != U8(in[len - 2])) {
+        qCDebug(lcTavoCodec, "TAVOW checksum mismatch: computed 0x%02x, received 0x%02x",
+                sum, U8(in[len - 2]));
         m_decodeError = 1;
         return;
     }
@@ -267,6 +285,8 @@
     // Too short to hold a header: nothing is taken from it, so the header
     // properties keep the values they had before this call.
     if (plainLen < kTavowHeader) {
+        qCDebug(lcTavoCodec, "TAVOW content of %lld bytes is shorter than the %d-byte header",
+                static_cast<long long>(plainLen), kTavowHeader);
         m_decodeError = 5;
         return;
     }
@@ -287,6 +307,10 @@
     const qsizetype extLen = U8(plain[11]);
     const qsizetype dataLen = U8(plain[12]) | (qsizetype(U8(plain[13])) << 8);
     if (plainLen - kTavowHeader - extLen != dataLen) {
+        qCDebug(lcTavoCodec,
+                "TAVOW length mismatch: header gives extension %lld and data %lld, %lld bytes follow it",
+                static_cast<long long>(extLen), static_cast<long long>(dataLen),
+                static_cast<long long>(plainLen - kTavowHeader));
         m_decodeError = 5;
         return;
     }
@@ -382,18 +406,26 @@
     const std::uint8_t sender = U8(in[2]);
     // Recipients 0 to 250 and 255 pass; senders must be 1 to 250.
     if ((recipient > 250 && recipient != 255) || sender == 0 || sender > 250) {
+        qCDebug(lcTavoCodec, "TAVO address out of range: recipient %d, sender %d",
+                recipient, sender);
         m_decodeError = 4;
         return;
     }
     const qsizetype n = (qsizetype(U8(in[5]) & 0x7F) << 7) | (U8(in[6]) & 0x7F);
     if (n != len - kTavoOverhead) {
+        qCDebug(lcTavoCodec,
+                "TAVO length mismatch: header gives %lld body bytes, packet has %lld",
+                static_cast<long long>(n), static_cast<long long>(len - kTavoOverhead));
         m_decodeError = 5;
         return;
     }
     std::uint8_t sum = 0;
     for (qsizetype i = 1; i < 9 + n; ++i)
         sum = static_cast<std::uint8_t>(sum + U8(in[i]));
-    if (CorrectTavoSum(sum) != U8(in[9 + n])) {
+    sum = CorrectTavoSum(sum);
+    if (sum != U8(in[9 + n])) {
+        qCDebug(lcTavoCodec, "TAVO checksum mismatch: computed 0x%02x, received 0x%02x",
+                sum, U8(in[9 + n]));
         m_decodeError = 1;
         return;
     }
